The display tests for game detection cover only plain windows. Windows that the test opens itself always carry the test's own process id and never a title, a class or a window type. As a result, dock, tooltip and splash windows belonging to a running game, windows that state no process id, and the choice between the two title properties go unchecked against a real window manager. Please add live cases for these, with all existing checks kept. A mistake there would make detection follow the wrong window or show a garbled title.

The only window the test process can open for itself is an `OwnWindow`. Its constructor takes a width and a height, creates the window, writes `_NET_WM_PID` with the value of `getpid()`, maps the window and flushes. That suits the two present users, the probe in the suite setup and the own-window case. It can describe nothing else, so every window of this kind looks the same to detection apart from its size.

`TopLevelWindow` promises more than that. Its `helper` flag covers docks, menus, tooltips and splash screens by `_NET_WM_WINDOW_TYPE`, its `pid` is 0 when the client does not say, and its `title` comes from `_NET_WM_NAME` or else from `WM_NAME`. These facts are read from real properties on a real server, so a wrong atom name or property type would only show with live windows that set them in different ways.

The cause of the gap is therefore the window class and not the individual tests. I want a window whose properties are chosen by the test, with an absent property meaning that it is not written at all. Absence matters as much as presence here, because the process id of 0 and the fallback to `WM_NAME` are both consequences of something missing.

I considered teaching the separate window programs new arguments instead. Those programs live in other files, and their command lines probably serve other tests too. A window opened over xcb by the test process needs none of that, and `OwnWindow` already shows that the approach works. So I turn it into `LocalWindow`, which takes a `WindowFacts` struct with a size, an optional process id, class name, both title properties and a window type.

A borrowed process id is what makes the helper case possible. `_NET_WM_PID` is an ordinary property that the client fills in, so a window of the test can name the running fake game as its owner. Detection excludes the test's own process, so a helper window carrying `getpid()` would be passed over for that reason alone, and its type would never come into play.

The own-window check must not lose its meaning through this. I keep its window in a small function, `own_facts`, which fills in the size and `getpid()`. For an 800 by 600 request the present class writes the test's process id and no type, and `own_facts(800, 600)` handed to `LocalWindow` writes exactly the same. The probe of 100 by 100 uses the same function, so the suite setup waits on an equivalent window.

The helper case starts a fake game at 300 by 300, which is 90000 pixels, and then opens windows of 800 by 600, which is 480000 pixels, in the game's name. They are typed dock, tooltip and splash in turn. Detection prefers the larger of two game windows, so if the type were ignored, the helper window would win at once. The expected result remains the 300 by 300 window, and I also check that each listed helper has its flag set and carries the borrowed process id.

A rejection alone proves little, because something else about the borrowed window could have ruled it out. So the case ends by clearing the type and opening the same window once more. Size, owner, class and title are unchanged, only the type is gone, and now this window must be the detected one. That control ties the earlier rejections to `_NET_WM_WINDOW_TYPE`.

The selection code itself is not part of this work, and I infer from the description of `helper` that detection skips such windows; it is the evident purpose of the field. I choose only the dock, tooltip and splash types because that description names them outright. For a utility or toolbar window it leaves room for interpretation, and a test should not settle that question by accident.

For the missing process id I open an 800 by 600 window that sets neither `_NET_WM_PID` nor anything else. It must be listed with a `pid` of 0 and detection must find nothing. Then a 300 by 300 fake game starts and must be found, although the anonymous window is larger. I make no claim about the size of the cache here, since whether process 0 is ever stored there is an internal matter.

The title case pins the order and the encoding. With `_NET_WM_NAME` set to "Modern name" and `WM_NAME` set to "Old name", the listed title must be "Modern name". With only a `WM_NAME` of type `STRING` holding the bytes `Caf\xE9`, it must be the UTF-8 text `Caf\xC3\xA9`, because that property type means Latin-1. A window that sets none of these must have an empty title and an empty class. The instance half of `WM_CLASS` is a fixed word different from the class "Demo", so reading the wrong half would show.

Timing deserves care, because a window not yet listed looks like one that detection rejected. All properties are written before `xcb_map_window`, so they are in place when the window becomes visible. A fixture helper, `open_window`, always goes through `wait_listed`, and the own-window case uses it as well, so the wait can no longer be forgotten. The new cases also keep their windows open until the end, because the server may give a closed window's id to the next one and a stale list entry could then be confused with a new window.

More properties mean more atoms. At present `managed` and `OwnWindow` each contain their own request, reply and `std::free` sequence, and `OwnWindow` reads `atom->atom` without testing the reply. I move this into one `intern_atom` function that returns the atom by value and yields `XCB_ATOM_NONE` when there is no reply. It keeps the lookup-only mode, because `managed` needs it: until some client has created `_NET_CLIENT_LIST`, `managed` has to answer false as it does now.

The includes follow from this. `std::strlen` is no longer needed once the atom names are `std::string_view`, while `std::unique_ptr` and `std::pair` deserve their own headers. The introductory comment about where expected results come from also has to mention windows the test describes itself. No existing expectation is dropped or loosened.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "galvony/testing/process.h"
@@ -30,7 +32,8 @@
 // window programs through Child and waits until the window list shows them before it calls
 // detect_game. That wait matters, because a window not yet listed would look the same as one that
 // detection rejected. Expected results are built from the window id a program prints and from its
-// process id.
+// process id. Windows with properties that those programs do not offer are opened by the test
+// itself through LocalWindow.
 extern char** environ;
 
 namespace galvony {
@@ -136,24 +139,34 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
+// The atom of a name, created when missing unless only_if_exists is set. XCB_ATOM_NONE when there
+// is no such atom or no reply.
+xcb_atom_t intern_atom(xcb_connection_t* c, std::string_view name, bool only_if_exists = false) {
+    auto cookie = xcb_intern_atom(c, only_if_exists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) {
+        atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+}
+
 // True when the window manager lists the window as one of its clients.
 bool managed(std::uint32_t id) {
     XcbConnection c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get())) {
         return false;
     }
-    const char* name = "_NET_CLIENT_LIST";
-    // The 1 asks for a lookup only: until some client has created the atom the answer is
-    // XCB_ATOM_NONE, and no list can exist under that name.
-    auto* atom = xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, std::strlen(name), name), nullptr);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        std::free(atom);
+    // A lookup only: until some client has created the atom, no list can exist under that name.
+    xcb_atom_t list = intern_atom(c.get(), "_NET_CLIENT_LIST", true);
+    if (list == XCB_ATOM_NONE) {
         return false;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     // The limit counts 32-bit units, so up to 65536 window ids are fetched.
     auto* reply = xcb_get_property_reply(
-        c.get(), xcb_get_property(c.get(), 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr);
+        c.get(), xcb_get_property(c.get(), 0, root, list, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr);
     bool found = false;
     if (reply) {
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -162,28 +175,65 @@
         found = std::find(ids, ids + count, id) != ids + count;
     }
     std::free(reply);
-    std::free(atom);
     return found;
 }
 
+// What a window opened by the test says about itself. An empty optional leaves its property unset.
+struct WindowFacts {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // _NET_WM_PID. It is only a claim, so a window can name another process as its owner.
+    std::optional<std::uint32_t> pid;
+    // The class half of WM_CLASS; the instance half is always "instance".
+    std::optional<std::string> class_name;
+    std::optional<std::string> net_wm_name;
+    // Stored with the type STRING, which means Latin-1.
+    std::optional<std::string> wm_name;
+    // The atom name to put in _NET_WM_WINDOW_TYPE.
+    std::optional<std::string> type;
+};
+
 // A window of this very process, which must never count as a game.
-class OwnWindow {
+WindowFacts own_facts(std::uint16_t width, std::uint16_t height) {
+    WindowFacts facts;
+    facts.width = width;
+    facts.height = height;
+    facts.pid = static_cast<std::uint32_t>(getpid());
+    return facts;
+}
+
+// A window on a connection of this process, with exactly the properties the test asks for.
+class LocalWindow {
 public:
     // The window lives as long as this object, since the server destroys a client's windows when
     // its connection closes.
-    OwnWindow(std::uint16_t width, std::uint16_t height) : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit LocalWindow(const WindowFacts& facts) : connection_(xcb_connect(nullptr, nullptr)) {
         auto* c = connection_.get();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         id_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, width, height, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, facts.width, facts.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const char* name = "_NET_WM_PID";
-        auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-        // Set before mapping, so whoever sees the window appear can already read which process
-        // owns it.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        std::free(atom);
+        // Set before mapping, so whoever sees the window appear can already read every property.
+        if (facts.pid) {
+            set_number(intern_atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, *facts.pid);
+        }
+        if (facts.class_name) {
+            // Each half ends with a zero byte of its own.
+            std::string value = "instance";
+            value += '\0';
+            value += *facts.class_name;
+            value += '\0';
+            set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
+        }
+        if (facts.net_wm_name) {
+            set_text(intern_atom(c, "_NET_WM_NAME"), intern_atom(c, "UTF8_STRING"), *facts.net_wm_name);
+        }
+        if (facts.wm_name) {
+            set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *facts.wm_name);
+        }
+        if (facts.type) {
+            set_number(intern_atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, intern_atom(c, *facts.type));
+        }
         xcb_map_window(c, id_);
         // Requests wait in a client-side buffer. Nothing later is sent on this connection, so
         // without the flush the window might never appear.
@@ -192,6 +242,14 @@
     std::uint32_t id() const { return id_; }
 
 private:
+    void set_number(xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, id_, property, type, 32, 1, &value);
+    }
+    void set_text(xcb_atom_t property, xcb_atom_t type, std::string_view value) {
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, id_, property, type, 8,
+                            static_cast<std::uint32_t>(value.size()), value.data());
+    }
+
     XcbConnection connection_;
     std::uint32_t id_ = 0;
 };
@@ -232,7 +290,7 @@
         openbox_ = new Child({"openbox", "--sm-disable"});
         // Openbox announces itself before it has loaded its theme and fonts; it is ready once it
         // manages a window.
-        OwnWindow probe(100, 100);
+        LocalWindow probe(own_facts(100, 100));
         // Sleeps up to 1200 times 25 ms, 30 seconds in all. The probe disappears when this method
         // returns, so the tests do not meet it.
         for (int i = 0; i < 1200 && !managed(probe.id()); ++i) {
@@ -317,6 +375,22 @@
         ADD_FAILURE() << "window " << id << " never listed; listed:" << seen;
     }
 
+    // Opens a window of the test itself and waits until the window manager lists it.
+    std::unique_ptr<LocalWindow> open_window(const WindowFacts& facts) {
+        auto window = std::make_unique<LocalWindow>(facts);
+        wait_listed(window->id(), true);
+        return window;
+    }
+
+    std::optional<TopLevelWindow> listed_window(std::uint32_t id) {
+        for (const auto& window : list_top_level_windows()) {
+            if (window.id == id) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The name coolgame is in no exes list, so the program has to be recognised through manifest
     // 4242 and the folder it names. A real copy puts the running executable's path inside the
     // library.
@@ -364,9 +438,9 @@
     auto games = make_list();
     auto bar = start_window(GALVONY_FAKE_GAME, 150, 1080);
     auto minimised = start_window(GALVONY_FAKE_GAME, 800, 600, true);
-    OwnWindow own(800, 600);
-    // Without this wait, finding no game could just mean that the window was not listed yet.
-    wait_listed(own.id(), true);
+    // Waits for the listing: without that, finding no game could just mean that the window was not
+    // listed yet.
+    auto own = open_window(own_facts(800, 600));
 
     ProcessCache cache;
     EXPECT_EQ(detect_game(cache, *games), std::nullopt);
@@ -378,6 +452,39 @@
     auto found = detect_game(cache, *games);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->window, last_window_);
+}
+
+// The helper windows claim the game's process and are larger than its real window, so only their
+// type can keep them from being taken.
+TEST_F(GameDetectionX11, HelperWindowsOfAGameAreNotTaken) {
+    auto games = make_list();
+    auto game = start_window(GALVONY_FAKE_GAME, 300, 300);
+    const DetectedGame expected{"Fake Game", last_window_, static_cast<std::uint32_t>(game->pid())};
+    WindowFacts facts;
+    facts.width = 800;
+    facts.height = 600;
+    facts.pid = expected.pid;
+    facts.class_name = "TestWindow";
+    facts.net_wm_name = "Test window";
+    ProcessCache cache;
+    // Kept open to the end, so that no window gets the id of a closed one.
+    std::vector<std::unique_ptr<LocalWindow>> helpers;
+    for (const char* type :
+         {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_SPLASH"}) {
+        SCOPED_TRACE(type);
+        facts.type = type;
+        helpers.push_back(open_window(facts));
+        auto listed = listed_window(helpers.back()->id());
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->helper);
+        EXPECT_EQ(listed->pid, expected.pid);
+        EXPECT_EQ(detect_game(cache, *games), expected);
+    }
+
+    // The same window without a type is the game's largest one.
+    facts.type.reset();
+    auto plain = open_window(facts);
+    EXPECT_EQ(detect_game(cache, *games), (DetectedGame{"Fake Game", plain->id(), expected.pid}));
 }
 
 // The areas are 786432 and 307200 pixels. The smaller window is on top, so stacking order alone
@@ -429,5 +536,47 @@
               (DetectedGame{"Fake Game", upper, static_cast<std::uint32_t>(second->pid())}));
 }
 
+TEST_F(GameDetectionX11, WindowWithoutProcessIdIsNotAGame) {
+    auto games = make_list();
+    WindowFacts facts;
+    facts.width = 800;
+    facts.height = 600;
+    auto anonymous = open_window(facts);
+    auto listed = listed_window(anonymous->id());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->pid, 0u);
+    ProcessCache cache;
+    EXPECT_EQ(detect_game(cache, *games), std::nullopt);
+
+    // The larger window without an owner does not hide a real game.
+    auto game = start_window(GALVONY_FAKE_GAME, 300, 300);
+    EXPECT_EQ(detect_game(cache, *games),
+              (DetectedGame{"Fake Game", last_window_, static_cast<std::uint32_t>(game->pid())}));
+}
+
+TEST_F(GameDetectionX11, TitleAndClassComeFromTheWindowProperties) {
+    WindowFacts bare;
+    bare.width = 320;
+    bare.height = 240;
+    WindowFacts both = bare;
+    both.class_name = "Demo";
+    both.net_wm_name = "Modern name";
+    both.wm_name = "Old name";
+    WindowFacts latin1 = bare;
+    latin1.wm_name = "Caf\xE9";
+    // Each window with the title it must be listed under.
+    const std::vector<std::pair<WindowFacts, std::string>> cases{
+        {both, "Modern name"}, {latin1, "Caf\xC3\xA9"}, {bare, ""}};
+    std::vector<std::unique_ptr<LocalWindow>> windows;
+    for (const auto& [facts, title] : cases) {
+        SCOPED_TRACE("expected title: " + title);
+        windows.push_back(open_window(facts));
+        auto listed = listed_window(windows.back()->id());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->title, title);
+        EXPECT_EQ(listed->class_name, facts.class_name.value_or(""));
+    }
+}
+
 }  // namespace
 }  // namespace galvony
